The reader helper in the HTTP/RTSP response tests limits how long connecting may take, but not how long a read may take. If a reply stops short, or the parser takes bytes past the body, the whole test run hangs instead of reporting a failure. Such a read should end in an error the test can check, with cases for a short head, body and trailing bytes.

The reader thread gives `s.Connect` a limit of 5000 ms and then calls `getHttpRtspResponseAsString` with no limit on the reads. `ReadTimeoutMs` of `TBlockingSocket` defaults to `INFINITE`, so a read whose bytes do not come blocks for good while the server keeps the connection open. `hubtest::serveUntil` gives up after 20 s of real time, but the helper then still has to wait for the reader thread, and that thread is stuck in its read. The result is a hung test program, not a failed test.

This also weakens the check on `out.rest`. Its comment says that bytes the parser took past the body could not turn up there, which is true. However, `ReadExactly(restBytes)` would then wait for bytes that are already gone, so a parser that reads too far would produce a hang and no mismatch.

I set `s.ReadTimeoutMs` to 5000 before connecting, the same limit the connect already has. Read time-outs run on the virtual clock in these tests, so the 5000 ms should cost little real time. The error then takes the existing path through `catch (const Exception& e)` into `out.error` and `out.errorClass`. The alternative is to call `Close()` from the test thread once `serveUntil` gives up. But the socket is a local of the reader thread, so it would have to be shared and kept alive across threads, and a failure would still cost 20 s. Having the server close after its reply would be no help either: it changes what the tests exercise, because the end of the stream is a different failure from silence.

Take the reply `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `abc`. Under the present lines the parser waits for two more bytes without end. With the limit, the wait runs out after 5000 ms of virtual time and `errorClass` is filled. For a whole reply with the body `abc`, followed by `RE` while `restBytes` is 4, the parse succeeds and the later `ReadExactly(4)` runs out, so `rest` stays empty. Replies that arrive complete should not come near the limit, since it applies to each wait for data and not to the whole response.

The new cases should pin down three places where a reply can stop: before the blank line of the head, inside the body, and inside the bytes after the body. Each one checks that an error came back and that at least 5000 ms passed on `plat::clock()`, so an unrelated early refusal cannot pass for the time-out. I do not check the exact message or class name, because I still have to check whether the response reader passes the socket's exception on unchanged. Using the clock directly calls for including `plat/clock.h`.

@@ -10,6 +10,7 @@
 
 #include "common/raised.h"
 #include "plat/blocking_socket.h"
+#include "plat/clock.h"
 #include "support/loopback_fixture.h"
 #include "support/streaming_fixture.h"
 
@@ -116,12 +117,15 @@
       // Declared outside the try so that Connected can still be asked after a refusal.
       TBlockingSocket s;
       try {
+        // Without a limit a read for bytes that never come would keep this thread, and with it
+        // the WaitFor below, waiting for good. The limit is virtual time, as for Connect.
+        s.ReadTimeoutMs = 5000;
         s.Connect("127.0.0.1", server.GetXPort(), 5000);
         IPtr<IAssociativeArray> fields;
         getHttpRtspResponseAsString(&s, out.response, out.status, out.body, fields,
                                     maxContentLength);
         // Had the parser read past the body, these bytes would be gone from the socket and could
-        // not turn up here.
+        // not turn up here: the read would run into its time-out and leave an error.
         if (restBytes) out.rest = s.ReadExactly(restBytes);
       } catch (const Exception& e) {
         out.error = e.Message;
@@ -160,6 +164,30 @@
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.response, head);
   EXPECT_EQ(out.body, "");
+}
+
+// The server keeps the connection open after its reply, so the missing bytes never come and the
+// read time-out has to end the wait.
+TEST_F(HttpRtspResponseTest, AReplyThatStopsShortRunsIntoTheReadTimeout) {
+  // The first head lacks its blank line, and the second body lacks 2 of its 5 bytes. The last
+  // reply is whole, but just 2 of the 4 bytes asked for after it were sent.
+  const struct {
+    std::string reply;
+    size_t restBytes;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcRE", 4},
+  };
+  for (const auto& c : cases) {
+    const plat::Ticks before = plat::clock().ticks();
+    const ReadOutcome out = read(c.reply, DEFAULT_MAX_CONTENT_LENGTH, c.restBytes);
+    EXPECT_NE(out.errorClass, "") << c.reply;
+    EXPECT_EQ(out.rest, "") << c.reply;
+    // An error for any other reason would come before the read's 5000 ms have passed.
+    EXPECT_GE(plat::clock().ticks(), before + 5000) << c.reply;
+    server.Close();
+  }
 }
 
 // What the network may not claim: the connection is closed with the refusal.
